The BezierPath tests should cover the fill rule that a path carries itself. Today nothing checks that switching a path to even-odd changes what contains() reports when the caller names no rule, or that a rule passed explicitly still wins. The oval test also says both shapes are rings under even-odd but checks only one. A mistake there would make hit testing disagree with the path's own setting.

BezierPath has two ways to ask whether a point is inside. One takes a FillRule, and the other takes only the point and uses fillRule(), which reads the path's usesEvenOddFillRule attribute. The checks in the oval loop all name the rule, so they say nothing about that attribute. If fillRule() ignored the flag, those checks would still pass. The same loop has a smaller gap: its comment says that even-odd ignores direction and that both shapes are rings, yet only disc is asked under evenOdd.

For the oval loop, one more expectation on ring is enough, because the expected value is already in c.inRing. At the centre, (32.5, 32.5), ring lies inside two ovals, which is an even count, so the answer is false whichever way the inner oval runs. At (3, 32.5) only the outer oval covers the point, so the answer is true. This makes the comment's claim about direction a checked one, since ring and disc differ only in the direction of the inner oval.

For the attribute I want a separate case, with a shape whose answer really depends on the rule. Setting the flag on disc would work, but it would mix a second subject into a test about reversed subpaths. It would also need append(), and the header does not say what append() does with the other path's attributes. A five-pointed star drawn as one closed subpath avoids that and also covers an outline that overlaps itself. Its middle, (50, 50), has a winding of 2: a ray to the right crosses the edge from (50, 0) to (80, 90) and the edge from (100, 35) to (20, 90), both running downward. So nonZero gives true and evenOdd gives false.

Three more points guard against an answer that is wrong everywhere. The point (50, 10) in the top tip has a winding of 1 and is inside under both rules. The point (50, 80) lies in the notch between the two lower tips, where a ray to the right crosses one downward and one upward edge, so it is outside under both. The point (10, 10) is beside the top tip and also outside. None of these points shares a y value with a corner of the star, so the results do not rest on how an edge is counted at its end.

The even-odd star should be a copy of the plain one with the flag set afterwards. The header calls the path a value with independent copies, so the plain star must keep answering by nonZero. Each star should also be asked with the opposite rule passed explicitly, which pins down that the argument overrides the attribute. If fillRule() always returned nonZero, the even-odd star would report true at (50, 50) where the new case expects false, so the mistake would show up at once.

@@ -31,6 +31,7 @@
     EXPECT_EQ(disc.contains(c.p, FillRule::nonZero), c.inDisc);
     // Even-odd ignores direction: both are rings.
     EXPECT_EQ(disc.contains(c.p, FillRule::evenOdd), c.inRing);
+    EXPECT_EQ(ring.contains(c.p, FillRule::evenOdd), c.inRing);
   }
 }
 
@@ -60,6 +61,37 @@
   BezierPath crossedDimming = crossed.reversing();
   crossedDimming.append(BezierPath::rect(bounds));
   EXPECT_TRUE(crossedDimming.contains({50, 50}, FillRule::nonZero));
+}
+
+TEST(BezierPathTest, ContainsWithoutARuleFollowsThePathsOwnFillRule) {
+  // A five-pointed star drawn in one stroke, so the outline overlaps itself in the middle.
+  BezierPath star;
+  star.moveTo({50, 0});
+  star.addLineTo({80, 90});
+  star.addLineTo({0, 35});
+  star.addLineTo({100, 35});
+  star.addLineTo({20, 90});
+  star.close();
+  BezierPath evenOddStar = star;
+  evenOddStar.usesEvenOddFillRule = true;
+  EXPECT_EQ(star.fillRule(), FillRule::nonZero);
+  EXPECT_EQ(evenOddStar.fillRule(), FillRule::evenOdd);
+  struct Case {
+    Point p;
+    bool inNonZero, inEvenOdd;
+  };
+  // The outline winds twice round the middle and once round the top tip. (50, 80) is in the notch
+  // between the two lower tips, and (10, 10) is beside the top one.
+  const Case cases[] = {
+      {{50, 50}, true, false}, {{50, 10}, true, true}, {{50, 80}, false, false}, {{10, 10}, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+    EXPECT_EQ(star.contains(c.p), c.inNonZero);
+    EXPECT_EQ(evenOddStar.contains(c.p), c.inEvenOdd);
+    // A rule passed in wins over the one the path carries.
+    EXPECT_EQ(star.contains(c.p, FillRule::evenOdd), c.inEvenOdd);
+    EXPECT_EQ(evenOddStar.contains(c.p, FillRule::nonZero), c.inNonZero);
+  }
 }
 
 TEST(BezierPathTest, ReversingKeepsThePointsAndFlipsTheDirection) {
